Goods in the purchase and sale windows are kept by colour and size, but each pick from the goods picker gives one line with an empty quantity. A user who orders one article in six sizes has to pick it six times and fill in the colour, size and quantity on every line.

Let the user enter quantities for many colours and sizes of the current line's goods in one step, while the document can be edited. Combinations already present at the same price should gain quantity instead of being duplicated, and a freshly picked line should be used first.

PickWare is the routine that puts goods on the document. It appends one row, fills in the goods fields, sets Price1 when there is a default price, posts the row and moves to its Qty cell. It sets neither Color nor Size nor Qty, so one call always yields one line that the user still has to complete by hand.

The grid offers pick lists for Color and Size from DisplaySettings, which makes each single cell quick to fill. It does nothing for the repetition, though. Six sizes of one article still mean six picks and eighteen cells, and the goods and the price are identical on all six lines. The program already knows the usual colours and sizes, so it can offer them as a table and ask only for the quantities.

I therefore want a small modal dialog with a row per colour, a column per size and a number field at each crossing. It starts from the current line, because that line already carries the goods and the price the user has settled on. Starting from the picker instead would mean changing another window, and it would not help with a document that is already half entered.

The window's declaration lives in a header that I want to leave alone, so the dialog and its helpers go into the unnamed namespace. The dialog has no signals of its own, so it needs no Q_OBJECT and lambdas are enough for its connections. The new action is a child of the window with an object name, and BuildGrid and SetState look it up by that name. A member pointer would be a little more direct, but one lookup per state change costs nothing noticeable.

What happens to combinations that are already on the document needs a decision. One choice is to prefill the table and write it back, but then an emptied cell would have to mean deletion, and two lines with the same combination would have no clear cell value. I choose to add instead. The table opens empty, and what is typed is added to the document. Corrections to existing quantities stay in the grid, where they are made today.

A matching line must agree in WareId, Price1, Color and Size. Price belongs in that comparison because the same article can stand once at its normal price and once at a special one. Adding pieces to whichever line comes first could then change the total without the user noticing. With the price included, the quantity lands on the line that agrees with the current one, or on a new line at that price.

The line that PickWare has just appended is a special case, since it has no colour, size or quantity. If the dialog only appended, that line would stay behind as an empty one for the user to delete. So when no line matches a combination, I first look for a line of the same goods and price whose Color and Size are empty and whose Qty is null, and append only when there is none.

Take an article picked at Price1 30, with 2 wanted in 红/40 and 3 in 红/41. Under the present code PickWare leaves one line at 30 without colour, size or quantity, and the second size needs a second pick. With the table, the first combination goes onto that unused line and gives 红, 40, 2. The second one appends a line with 红, 41, 3 and the same price. If the user opens the table again from one of these lines and types 5 at 红/40, the first line's Qty becomes 7 and the document still has two lines.

Rows are searched afresh for every combination. The data set sorts its view on the client side, so posting a row may move others, and a row number remembered from before the first post could then point to the wrong line. Scanning a document's lines a few dozen times is cheap, and it removes that risk.

Everything is written through Append or Edit followed by Post, as PickWare already does. The window's own row hooks then probably do the rest: LinePosted computes the amounts from Qty and the prices, and a browsed document turns into a modified one. For that reason I do not compute Fund1 in the new code. A value still being typed in the grid must be posted before the current line is read, otherwise the new lines could inherit a stale price.

The number fields are TqyEdit with etNumber, which accept digits and one point and move on with Enter. AsDouble shows a message and throws EAbort when the text does not convert, for example a lone point. The dialog catches that and stays open, so the other quantities are not lost. The two buttons have autoDefault switched off, so that an Enter in a quantity field cannot confirm the dialog. Empty fields read as 0 and produce no line.

The lists need some care at their edges. The grid lets other text be typed than the pick lists offer, so the current line's colour and size join the table when the settings do not contain them. If a list in the settings is empty and the current line has no value of its own for it, the table still shows one unnamed row or column, so goods with sizes but no colours work too. The split that drops empty items is used by both the grid and the dialog, so I put it in one helper, and "S,,M," still offers S and M.

The action has to follow the same rule as adding a line: enabled for states up to Browse, disabled for closed and approved documents. It appears in the grid's menu and beside the add-line button, and it takes Shift+F2, next to F2 for adding a line. On a document without lines it asks the user to add one first. PickWare and the new code share the appending and the move to the Qty cell, so picking keeps the same fields, values and order of writing.

A test should pick an article, enter two sizes and expect exactly two lines with the same WareId and Price1, neither of them blank. It should enter a combination again and expect a higher Qty with an unchanged line count, then change Price1 on that line, start from a line at the old price and expect a separate line. It should also check that cancelling the dialog, or confirming it empty, leaves the lines and the state alone, and that the action is disabled in Closed and Approved.

@@ -5,7 +5,8 @@
  * turns it into enabled actions, colours and read-only controls. Loading, saving, deleting and
  * approving go through ShowCurrent, SaveRecord, DeleteCurrent, CheckCurrent and similar calls,
  * wrapped in Showing so that controls filled by code do not mark the document modified. Every
- * action runs inside RunAction, which ends quietly on EAbort.
+ * action runs inside RunAction, which ends quietly on EAbort. Goods kept by colour and size can be
+ * entered through a table of quantities, which TSizeMatrixDlg shows for the current line.
  */
 #include "TBillwmFrm.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,190 @@
     auto* label = new QLabel(text);
     grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Object name of the action that opens the colour and size table. The action is a child of the
+// window and is looked up by this name.
+const char* const SizeMatrixName = "SizeMatrixAction1";
+
+QAction* SizeMatrixAction(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(SizeMatrixName));
+}
+
+// The settings hold comma-separated values with empty items dropped, so "S,,M," offers S and M.
+// A current value that the settings do not contain is offered last.
+QStringList PickItems(const QString& list, const QString& current = {}) {
+    QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!current.isEmpty() && !items.contains(current)) items.append(current);
+    return items;
+}
+
+// One quantity entered for a colour and a size.
+struct TSizeQty {
+    QString Color;
+    QString Size;
+    double Qty = 0;
+};
+
+// The table of quantities for one goods item: a row per colour, a column per size. It opens empty,
+// and Entries holds the filled cells once it was confirmed.
+class TSizeMatrixDlg : public QDialog {
+public:
+    TSizeMatrixDlg(const QString& goods, const QStringList& colors, const QStringList& sizes, QWidget* parent)
+        : QDialog(parent), m_colors(colors), m_sizes(sizes) {
+        // Without colours or sizes in the settings one unnamed row or column remains.
+        if (m_colors.isEmpty()) m_colors.append(QString());
+        if (m_sizes.isEmpty()) m_sizes.append(QString());
+        setWindowTitle(QStringLiteral("颜色尺码录入"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(goods, this));
+
+        auto* panel = new QWidget;
+        auto* grid = new QGridLayout(panel);
+        grid->setSpacing(2);
+        for (int c = 0; c < m_sizes.size(); ++c)
+            grid->addWidget(new QLabel(m_sizes.at(c)), 0, c + 1, Qt::AlignCenter);
+        for (int r = 0; r < m_colors.size(); ++r) {
+            AddLabel(grid, m_colors.at(r), r + 1, 0);
+            for (int c = 0; c < m_sizes.size(); ++c) {
+                auto* edit = new TqyEdit(panel);
+                edit->SetEditType(TqyEdit::etNumber);
+                edit->setFixedWidth(48);
+                connect(edit, &QLineEdit::textChanged, this, [this] { ShowTotal(); });
+                grid->addWidget(edit, r + 1, c + 1);
+                m_edits.append(edit);
+            }
+        }
+        auto* scroll = new QScrollArea(this);
+        scroll->setWidget(panel);
+        layout->addWidget(scroll, 1);
+
+        auto* bottom = new QHBoxLayout;
+        m_total = new QLabel(this);
+        bottom->addWidget(m_total);
+        bottom->addStretch(1);
+        auto* ok = new QPushButton(QStringLiteral("确定"), this);
+        auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+        for (QPushButton* b : {ok, cancel}) {
+            // Enter moves between the quantities, so it must not press a default button.
+            b->setAutoDefault(false);
+            bottom->addWidget(b);
+        }
+        layout->addLayout(bottom);
+        connect(ok, &QPushButton::clicked, this, [this] { TakeEntries(); });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        ShowTotal();
+        resize(900, 360);
+        m_edits.first()->setFocus();
+    }
+
+    const QList<TSizeQty>& Entries() const { return m_entries; }
+
+private:
+    void ShowTotal() {
+        double total = 0;
+        for (const TqyEdit* edit : m_edits) total += edit->text().toDouble();
+        m_total->setText(QStringLiteral("合计: %1").arg(FormatFloat(QStringLiteral("0.###"), total)));
+    }
+
+    void TakeEntries() {
+        m_entries.clear();
+        try {
+            for (int i = 0; i < m_edits.size(); ++i) {
+                const double qty = m_edits.at(i)->AsDouble();
+                if (qty != 0) m_entries.append(TSizeQty{m_colors.at(i / m_sizes.size()), m_sizes.at(i % m_sizes.size()), qty});
+            }
+        } catch (const EAbort&) {
+            // The edit has shown its message; the table stays open for the correction.
+            return;
+        }
+        accept();
+    }
+
+    QStringList m_colors, m_sizes;
+    QList<TqyEdit*> m_edits; // row by row
+    QLabel* m_total = nullptr;
+    QList<TSizeQty> m_entries;
+};
+
+// The value of a named field on one row of the line set.
+QVariant LineCell(const TDataSet* ds, int row, const char* name) {
+    return ds->CellValue(row, ds->FieldByName(QString::fromLatin1(name))->Index());
+}
+
+using TLineCells = QList<std::pair<const char*, QVariant>>;
+
+// Appends one line with the given cells and posts it.
+void AppendLine(TDataSet* ds, const TLineCells& cells) {
+    ds->Append();
+    for (const auto& [name, value] : cells) ds->FieldByName(QString::fromLatin1(name))->SetValue(value);
+    ds->Post();
+}
+
+// Focus goes to the current row's Qty cell so the quantity can be typed next.
+void FocusQty(TqyBillGrid* grid) {
+    const TDataSet* ds = grid->DataSet();
+    const int column = grid->SetModel()->ColumnOf(ds->FieldByName(QStringLiteral("Qty")));
+    grid->setCurrentIndex(grid->model()->index(ds->RecNo(), column));
+    grid->setFocus();
+}
+
+// Adds the entered quantities to the document, for the goods and Price1 of the current line.
+void AddSizeLines(TDataSet* ds, const QList<TSizeQty>& entries) {
+    TLineCells goods{{"dlId", 0}, {"dlNote", QString()}};
+    for (const char* name : {"WareId", "WareCode", "WareName", "WarePartNo", "WareBrand", "WarePackage", "WareUnit",
+                             "WareInPrice", "WareOutPrice", "WareCostId", "Price1"})
+        goods.emplaceBack(name, ds->FieldByName(QString::fromLatin1(name))->Value());
+    const QVariant ware = ds->FieldByName(QStringLiteral("WareId"))->Value();
+    const QVariant price = ds->FieldByName(QStringLiteral("Price1"))->Value();
+    // Searched anew for every entry, because posting a row can reorder a sorted view.
+    auto find = [&](const QString& color, const QString& size, bool withoutQty) {
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            if (LineCell(ds, row, "WareId") == ware && LineCell(ds, row, "Price1") == price &&
+                LineCell(ds, row, "Color").toString() == color && LineCell(ds, row, "Size").toString() == size &&
+                (!withoutQty || LineCell(ds, row, "Qty").isNull()))
+                return row;
+        return -1;
+    };
+    for (const TSizeQty& entry : entries) {
+        int row = find(entry.Color, entry.Size, false);
+        // A line just picked has no colour, size or quantity yet; it is used before a new one.
+        if (row < 0) row = find(QString(), QString(), true);
+        if (row < 0) {
+            TLineCells cells = goods;
+            cells.emplaceBack("Color", entry.Color);
+            cells.emplaceBack("Size", entry.Size);
+            cells.emplaceBack("Qty", entry.Qty);
+            AppendLine(ds, cells);
+            continue;
+        }
+        const double qty = LineCell(ds, row, "Qty").toDouble() + entry.Qty;
+        ds->SetRecNo(row);
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Color"))->SetValue(entry.Color);
+        ds->FieldByName(QStringLiteral("Size"))->SetValue(entry.Size);
+        ds->FieldByName(QStringLiteral("Qty"))->SetValue(qty);
+        ds->Post();
+    }
+}
+
+// Shows the table for the current line; true when quantities were added to the document.
+bool EnterSizes(TQyClientDataSet* lines, QWidget* parent) {
+    TDataSet* ds = lines->DataSet();
+    if (ds->IsEmpty()) {
+        MessageBox(QStringLiteral("\r\n请先增加明细.\t"), {}, TMsgIcon::Warning);
+        return false;
+    }
+    // A value still being typed in the grid is posted first, so that its price is the one copied.
+    lines->PostEdits();
+    if (ds->State() != TDataSetState::Browse) ds->Post();
+    auto text = [ds](const char* name) { return ds->FieldByName(QString::fromLatin1(name))->AsString(); };
+    TSizeMatrixDlg dialog(text("WareCode") + QLatin1Char(' ') + text("WareName"),
+                          PickItems(DisplaySettings.ColorPickList, text("Color")),
+                          PickItems(DisplaySettings.SizePickList, text("Size")), parent);
+    if (dialog.exec() != QDialog::Accepted || dialog.Entries().isEmpty()) return false;
+    AddSizeLines(ds, dialog.Entries());
+    return true;
 }
 
 } // namespace
@@ -92,8 +278,8 @@
 }
 
 void TBillwmFrm::BuildActions() {
-    // Each slot runs inside RunAction, so a refused right ends the action without an error. Help
-    // and Exit take no slot here and are connected below.
+    // Each slot runs inside RunAction, so a refused right ends the action without an error. Help,
+    // Exit and the colour and size table take no slot here and are connected below.
     auto action = [this](const char* name, const QString& caption, void (TBillwmFrm::*slot)()) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
@@ -118,11 +304,18 @@
     DetailsDeleteAction1 = action("DetailsDeleteAction1", QStringLiteral("删除该行"), &TBillwmFrm::DetailsDeleteClick);
     PriceHistoryAction1 = action("PriceHistoryAction1", m_info.PriceHistory, &TBillwmFrm::PriceHistoryClick);
     WarePropAction1 = action("WarePropAction1", QStringLiteral("库存信息"), &TBillwmFrm::WarePropClick);
+    QAction* sizeMatrix = action(SizeMatrixName, QStringLiteral("颜色尺码录入"), nullptr);
+    connect(sizeMatrix, &QAction::triggered, this, [this] {
+        RunAction([this] {
+            if (EnterSizes(m_lines, this)) FocusQty(DBGrid1);
+        });
+    });
     connect(HelpAction1, &QAction::triggered, this, [this] { ShowHelp(); });
     connect(ExitAction1, &QAction::triggered, this, &QWidget::close);
     SaveAction1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     NewAction1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     DetailsAddAction1->setShortcut(QKeySequence(Qt::Key_F2));
+    sizeMatrix->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
     PriorAction1->setShortcut(QKeySequence(Qt::Key_PageUp | Qt::CTRL));
     NextAction1->setShortcut(QKeySequence(Qt::Key_PageDown | Qt::CTRL));
     // Window context makes the shortcuts work from any control of this window, the grid included.
@@ -284,12 +477,8 @@
     // The Fund1 footer also feeds the bottom total through FooterChanged.
     for (const char* name : {"Qty", "Fund", "Fund1"}) DBGrid1->SetFooterSum(ds->FieldByName(QString::fromLatin1(name)));
     // The colour and size pick lists of the settings.
-    DBGrid1->SetColumnPickList(ds->FieldByName(QStringLiteral("Color")),
-                               DisplaySettings.ColorPickList.split(QLatin1Char(','), Qt::SkipEmptyParts));
-    // The settings hold comma-separated values with empty items dropped, so "S,,M," offers S and
-    // M.
-    DBGrid1->SetColumnPickList(ds->FieldByName(QStringLiteral("Size")),
-                               DisplaySettings.SizePickList.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    DBGrid1->SetColumnPickList(ds->FieldByName(QStringLiteral("Color")), PickItems(DisplaySettings.ColorPickList));
+    DBGrid1->SetColumnPickList(ds->FieldByName(QStringLiteral("Size")), PickItems(DisplaySettings.SizePickList));
     DBGrid1->SetFooterVisible(true);
     // Appending from the grid goes through the add-line action, which opens the goods picker. It
     // does so only while that action is enabled, that is in New, Modified or Browse.
@@ -303,10 +492,11 @@
     menu->AddSeparator();
     menu->AddActionItem(DetailsDeleteAction1);
     menu->AddActionItem(DetailsAddAction1);
+    menu->AddActionItem(SizeMatrixAction(this));
     btnSetting1->setMenu(menu);
 
     auto* lineButtons = new QHBoxLayout;
-    for (QAction* a : {DetailsAddAction1, DetailsDeleteAction1}) {
+    for (QAction* a : {DetailsAddAction1, SizeMatrixAction(this), DetailsDeleteAction1}) {
         auto* b = new QToolButton(this);
         b->setDefaultAction(a);
         b->setFocusPolicy(Qt::NoFocus);
@@ -459,6 +649,7 @@
     PrintAction1->setEnabled(shown);
     // In Browse, adding or removing a line then moves the state to Modified.
     DetailsAddAction1->setEnabled(state <= Browse);
+    SizeMatrixAction(this)->setEnabled(state <= Browse);
     DetailsDeleteAction1->setEnabled(state <= Browse);
     // One action on the button at a time, or it would offer both in a drop-down.
     btnCheck1->removeAction(state == Approved ? CheckAction1 : UnChkAction1);
@@ -533,7 +724,7 @@
     if (m_inPostHook) return;
     TDataSet* ds = m_lines->DataSet();
     if (row < 0 || row >= ds->RecordCount()) return;
-    auto cell = [&](const char* name) { return ds->CellValue(row, ds->FieldByName(QString::fromLatin1(name))->Index()); };
+    auto cell = [&](const char* name) { return LineCell(ds, row, name); };
     // An empty Qty or price clears the amount. Otherwise the product is rounded to 2 decimals: Qty
     // 3 and Price 1.333 give 3.999, which becomes 4.00.
     auto amount = [](const QVariant& qty, const QVariant& price) {
@@ -572,26 +763,21 @@
     auto value = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
     // Qty is left empty, so the amounts computed when the row is posted stay empty until a
     // quantity is typed.
-    ds->Append();
-    auto set = [&](const char* name, const QVariant& v) { ds->FieldByName(QString::fromLatin1(name))->SetValue(v); };
-    set("dlId", 0);
-    set("WareId", ware.Id);
-    set("WareCode", ware.Code);
-    set("WareName", ware.Name);
-    set("WarePartNo", ware.PartNo);
-    set("WareBrand", ware.Brand);
-    set("WarePackage", ware.Package);
-    set("WareUnit", ware.Unit);
-    set("WareInPrice", value(ware.InPrice));
-    set("WareOutPrice", value(ware.OutPrice));
-    set("WareCostId", ware.CostId);
-    set("dlNote", QString());
-    if (price) set("Price1", *price);
-    ds->Post();
-    // Focus goes to the new row's Qty cell so the quantity can be typed next.
-    const int column = DBGrid1->SetModel()->ColumnOf(ds->FieldByName(QStringLiteral("Qty")));
-    DBGrid1->setCurrentIndex(DBGrid1->model()->index(ds->RecNo(), column));
-    DBGrid1->setFocus();
+    TLineCells cells{{"dlId", 0},
+                     {"WareId", ware.Id},
+                     {"WareCode", ware.Code},
+                     {"WareName", ware.Name},
+                     {"WarePartNo", ware.PartNo},
+                     {"WareBrand", ware.Brand},
+                     {"WarePackage", ware.Package},
+                     {"WareUnit", ware.Unit},
+                     {"WareInPrice", value(ware.InPrice)},
+                     {"WareOutPrice", value(ware.OutPrice)},
+                     {"WareCostId", ware.CostId},
+                     {"dlNote", QString()}};
+    if (price) cells.emplaceBack("Price1", *price);
+    AppendLine(ds, cells);
+    FocusQty(DBGrid1);
     return true;
 }
 
